The search window tests always start the window with the same input: one port, 300, and configuration mode on. A window that ignored its configuration mode argument and always started the search with it on would therefore still pass, and so would one that dropped or reordered ports when given several. Please make it possible for a test to choose both inputs, and cover that the search receives them unchanged: one port with configuration mode on, one port with it off, and two ports in a non-ascending order. Existing tests should keep starting the window as they do today.

Start() in the fixture builds a local filter, adds 300 to it and passes the literal true for the configuration mode to the cTovSearchFrame constructor. Neither value can be influenced by a test, so each window that the fixture creates gets exactly this pair. The constructor takes ports and configMode, and cSearchStarter takes the same two, so handing them on to the search is part of the window's own job. At present that job is exercised with a single input.

One input is weak evidence here. Suppose the window passed a literal true to its starter instead of its own argument: with the present Start() the search would still receive true, and no check could tell the difference. The port side has a similar hole. EightTextsLeaveTheLastFive only checks that ports.size() is 1, so a wrong number in that one place would go unnoticed, and losing or reordering ports cannot show up with a filter of one element.

I make the two inputs members of the fixture, portFilter and startConfigMode, with 300 and true as their initial values. Start() fills the filter from portFilter and passes startConfigMode on. The alternative is two more parameters on Start(), but its first parameter is the optional starter function, so a test that only wants another port would have to pass an empty starter first. Start() already passes ends, another fixture member, to the constructor, so members that are set before the call fit what is there. A test that sets neither gets the same window as now.

The new test, PortsAndConfigurationModeReachTheSearch, goes through three rows in one fixture. The first is the familiar start, 300 with the mode on, but it compares the port's value and not merely the count. The second keeps the port and turns the mode off. The third passes 301 and then 300 with the mode off. I put the higher number first on purpose, because an ascending pair would also survive a window that sorts its ports.

The recorded side needs care, because the fixture's configMode starts as false. A test that merely expected false after Start() could pass even if nothing had been recorded, and from the second row on, the values of the previous row are still there. So before each Start() I set ports to the single value -1 and configMode to the opposite of what the row expects. For the third row that means -1 and true beforehand, and the checks hold only if the search delivers 301, 300 and false.

Taking that third row through both versions of the fixture shows the gain. With the present Start(), the window is given 300 and true whatever the test wants, so the row cannot even be expressed. With the new one, the window is given 301, 300 and false. A window that forwarded only the first port would leave 301 alone in ports and fail the comparison, and one that always switched the mode on would fail the second and third rows.

Each row creates its own window, so each row also has to get rid of it. I call Destroy() and set frame to nullptr, so that the pointer is not used again once the library has carried out the queued deletion. The comparison converts ports to a std::vector<int>, which compares the elements in order and lets the test framework print both sides when they differ. SCOPED_TRACE with the row's name says which start went wrong.

I leave an empty filter out of the rows. The window probably passes it on like any other, but whether an empty filter has a meaning of its own there still has to be checked, and a row for it should not rest on a guess. The teaching models stay out as well, since they are chosen by the start-up options and not by these two arguments. The comment at the top of the file enumerates what the tests cover, so it gains the inputs of the search.

@@ -1,7 +1,7 @@
-// The search window over a scripted fake search, a real device collection and a hidden main window: the
-// progress log, each of its ends (completed in normal and teaching mode, failed and its three answers, forced
-// offline, the offline button, closing), the channel dialog on the search's records, and the process ends
-// in a child process.
+// The search window over a scripted fake search, a real device collection and a hidden main window: what it
+// starts the search with, the progress log, each of its ends (completed in normal and teaching mode, failed
+// and its three answers, forced offline, the offline button, closing), the channel dialog on the search's
+// records, and the process ends in a child process.
 #include "app/searchframe.h"
 
 #include <gtest/gtest.h>
@@ -104,8 +104,8 @@
           [this] { aborts.push_back(main->IsShown() ? "after the main window" : "before the main window"); });
     };
     wxArrayInt filter;
-    filter.Add(300);
-    frame = new cTovSearchFrame(*main, *collection, prompts, filter, true, starter, ends);
+    for (int port : portFilter) filter.Add(port);
+    frame = new cTovSearchFrame(*main, *collection, prompts, filter, startConfigMode, starter, ends);
     window = frame;
   }
   static void Settle() {
@@ -130,6 +130,10 @@
   cTovSearchFrame* frame = nullptr;
   wxWeakRef<wxFrame> window;
   cTovSearchInfoReceiver* receiver = nullptr;
+  // What Start() gives the window; a test that wants other values sets them before the call.
+  std::vector<int> portFilter = {300};
+  bool startConfigMode = true;
+  // ports, configMode and usbModels are what the fake search received.
   wxArrayInt ports;
   bool configMode = false;
   wxArrayString usbModels;
@@ -138,6 +142,35 @@
   int processEnds = 0;
   qvtest::cModalGuard guard;
 };
+
+TEST_F(SearchFrameTest, PortsAndConfigurationModeReachTheSearch) {
+  struct Row {
+    const char* name;
+    std::vector<int> filter;
+    bool configMode;
+  };
+  const Row rows[] = {
+      {"one port, configuration mode on", {300}, true},
+      {"one port, configuration mode off", {300}, false},
+      // The higher port comes first, so that a sorted list would not pass for the given one.
+      {"two ports, configuration mode off", {301, 300}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    portFilter = r.filter;
+    startConfigMode = r.configMode;
+    // The recorded values are set to wrong ones first, so that the checks cannot pass on what the
+    // fixture or the row before left there.
+    ports.Clear();
+    ports.Add(-1);
+    configMode = !r.configMode;
+    Start();
+    EXPECT_EQ(std::vector<int>(ports.begin(), ports.end()), r.filter);
+    EXPECT_EQ(configMode, r.configMode);
+    frame->Destroy();
+    frame = nullptr;
+  }
+}
 
 TEST_F(SearchFrameTest, EightTextsLeaveTheLastFive) {
   Start();
